The monkey test plays random games but never uses the menu commands that copy the position or the whole game to the clipboard. A person can choose these at any moment, and copying must not disturb the game, yet nothing here checks that. Have the monkey copy now and then between its events, and fail with a clear reason when a copy alters the position, the turn, the result, the move counters or the record, or when the same position copied twice gives different text. Existing seeds should keep drawing the same events, and the summary should count the copies.

The monkey checks whatever a player relies on after each event, but its events come only from presses and from the commands in its own menu. COPY_Click and KIFU_COPY_Click belong to the same menu family as the stepping commands, and a person can choose them in the middle of a game, after its end or while replaying a record. Neither is ever called here, so a copy that quietly disturbs the game would pass this test.

The platform side is already in place. The fake platform carries a clipboard that keeps the last text in a plain field, and attaching it to a Game connects it. What is missing is only the calls and a statement of what must hold after them.

The natural rule is that a copy reads the game and changes nothing a person can see or step to. checkInvariants alone does not express this, because it judges a single state and knows nothing of the state before. Suppose MoveNumber and LastMoveNumber are both 12 and a faulty copy raises LastMoveNumber to 13. The counters still lie inside the record and MoveNumber does not pass LastMoveNumber, so that rule is satisfied although the game has changed.

So I take a snapshot before the copy and compare it with one taken afterwards. It holds the board, both hands, the turn, the winner, the two move counters, RecordMode, Reversed, HandicapGrade and the entries that recordEntries returns. In the example above, the comparison finds 12 against 13 and step returns "COPY changed the move counters". With the present lines no copy runs at all, so the same fault gives an empty string from step and the test goes on.

I keep two things out of the comparison on purpose. The running clocks may be measured again by any command, so I do not want to claim that they stand still. SelectState may also be reset, because other menu commands probably drop a half-entered move and a copy might do the same. Neither would be an error that a player would recognise as a changed game.

The obvious alternative is to give the copies two more numbers in menuCommand. That would widen the range of its draw and so shift every later draw, and seeds 1, 2 and 3 would then play entirely different games. A seed that somebody keeps because it reaches a certain situation would lose its meaning. I therefore give the copies a second generator, copyRandom_, seeded with the complement of the seed. For seed 1 the first generator still starts from 1, while the second starts from 4294967294.

This separation holds as long as a copy asks no yes-or-no question, because the answer source draws from random_. A box with only an OK button draws nothing. I expect the copy commands to show at most such a message when there is nothing to copy, but that still has to be checked against their handlers. If one did ask a question, the test would remain deterministic for a given seed and only the later draws would move.

The copy comes after checkInvariants and only when that returns an empty string. If it came first, a fault left by the event could be confused with one caused by the copy. With this order, an invariant message speaks of the event, or of damage outside the snapshot left by an earlier copy, and a message that begins with COPY or KIFU_COPY speaks of the copy. Any damage that the snapshot does not cover can still be caught by the invariants after the next event.

For the position I can ask for slightly more. The text is a line of SFEN for the position shown, so copying an unchanged position again has to give the same text. I empty the clipboard before the second call, so that a second copy which writes nothing is not mistaken for success by the leftover text of the first. If both calls write nothing, the two empty texts agree, which is right for a consistent refusal. I do not ask the same of the whole game, because its text includes the names typed in the panel, and the first copy may close that panel and clear them.

I also do not demand that a copy always produces text. Right after start-up there is no game, and a record that does not go move by move cannot be written as KIF, so an empty clipboard can be a correct outcome. Instead the statistics count the copies that did put text there, positions and games separately, and the summary prints both numbers. A run in which one of them is 0 then shows at a glance that the command was called without effect. I likewise avoid asserting the exact SFEN text, since the orientation of the board for a second mover is a matter for tests of that conversion.

With CopyEvery at 20, the roll is between 1 and 20: a roll of 1 copies the game, a roll of 2 copies the position, and anything else does nothing. That is on average one copy in ten events, or about 1000 in a run of 10000. The cost is modest, because the snapshots are taken only for those events. Each copy is also remembered in the history, so a failure shows where it happened among the last events.

What the test should pin down is therefore narrow: a copy leaves the snapshot equal, and two position copies in a row agree. RecordEntry already has an equality operator, so the record can be compared as a vector, and I include its header directly because the snapshot names the type. The checks that exist today all remain, and the opening comment gains a sentence about the copies so that it describes the whole test.

@@ -1,6 +1,8 @@
 // The monkey: a headless game driven by a seeded random stream of presses
 // and menu commands, message boxes answered at random, with every
-// invariant a player relies on checked after each event.
+// invariant a player relies on checked after each event. Now and then the
+// position or the game is copied to the clipboard as well, which must leave
+// the game as it was.
 //
 // VUDEVE_MONKEY_EVENTS (events per seed) and VUDEVE_MONKEY_SEEDS (a comma
 // list) make the long run: `make monkey`.
@@ -23,6 +25,7 @@
 #include "app/handlers/position_commands.h"
 #include "app/handlers/record_panel_commands.h"
 #include "record/record_file.h"
+#include "record/record_line.h"
 #include "record/replay.h"
 #include "rules/invariants.h"
 #include "rules/legality.h"
@@ -78,9 +81,11 @@
   std::string problem;
   struct Stats {
     int playEvents = 0, gamesWon = 0, filesWritten = 0, filesRead = 0;
+    int positionsCopied = 0, gamesCopied = 0;
   } stats;
 
-  Monkey(unsigned seed, const std::filesystem::path& folder) : random_(seed), folder_(folder) {
+  Monkey(unsigned seed, const std::filesystem::path& folder)
+      : random_(seed), copyRandom_(~seed), folder_(folder) {
     fake_.messages.answerSource = [this] {
       lastAnswer_ = coin(0.5) ? MessageAnswer::Yes : MessageAnswer::No;
       return lastAnswer_;
@@ -98,7 +103,8 @@
     if (g().Winner != NoSide && before.winner == NoSide) ++stats.gamesWon;
     fake_.messages.shown.clear();
     fake_.sound.log.clear();
-    return checkInvariants(g(), model_.live);
+    const std::string wrong = checkInvariants(g(), model_.live);
+    return wrong.empty() ? copyNowAndThen() : wrong;
   }
 
   std::string history() const {
@@ -269,6 +275,60 @@
       for (int k = 0; k <= g().LastMoveNumber; ++k) model_.store(k, lacking);
     }
     return "KIFU_READ, file '" + fake_.panel.chosenFile + "'";
+  }
+
+  // What a copy to the clipboard must leave as it was: the position, whose
+  // turn it is, the result and every entry the person can step to.
+  struct Kept {
+    BoardMap board;
+    HandArray manHand, comHand;
+    int turn, winner, moveNumber, lastMoveNumber, recordMode, reversed, handicapGrade;
+    std::vector<RecordEntry> record;
+  };
+  Kept kept() const {
+    return {g().Board,          g().ManHand,    g().ComHand,  g().Turn,          g().Winner,      g().MoveNumber,
+            g().LastMoveNumber, g().RecordMode, g().Reversed, g().HandicapGrade, recordEntries(g())};
+  }
+  // The first thing that differs, in words; "" when nothing does.
+  static std::string difference(const Kept& was, const Kept& is) {
+    if (is.board != was.board) return "the board";
+    if (is.manHand != was.manHand || is.comHand != was.comHand) return "the hands";
+    if (is.turn != was.turn || is.winner != was.winner) return "the turn or the winner";
+    if (is.moveNumber != was.moveNumber || is.lastMoveNumber != was.lastMoveNumber) return "the move counters";
+    if (is.recordMode != was.recordMode) return "the record mode";
+    if (is.reversed != was.reversed) return "the side of the board";
+    if (is.handicapGrade != was.handicapGrade) return "the handicap";
+    if (is.record != was.record) return "the record";
+    return "";
+  }
+
+  // Runs one copy command and counts it in `copied` when it put text on the
+  // clipboard; returns "" or what it changed in the game.
+  std::string copyWith(void (*handler)(Game&), const std::string& name, int& copied) {
+    const Kept before = kept();
+    fake_.clipboard.contents.clear();
+    handler(g());
+    remember(name);
+    if (!fake_.clipboard.contents.empty()) ++copied;
+    const std::string changed = difference(before, kept());
+    return changed.empty() ? changed : name + " changed " + changed;
+  }
+
+  // Each copy follows one event in CopyEvery on average. The choice has a
+  // random stream of its own, so that a seed draws the same events with the
+  // copies as without them.
+  static constexpr int CopyEvery = 20;
+  std::string copyNowAndThen() {
+    const int roll = std::uniform_int_distribution<int>(1, CopyEvery)(copyRandom_);
+    if (roll == 1) return copyWith(KIFU_COPY_Click, "KIFU_COPY", stats.gamesCopied);
+    if (roll != 2) return "";
+    const std::string wrong = copyWith(COPY_Click, "COPY", stats.positionsCopied);
+    if (!wrong.empty()) return wrong;
+    // The same position copied again gives the same line.
+    const std::string line = fake_.clipboard.contents;
+    fake_.clipboard.contents.clear();
+    COPY_Click(g());
+    return fake_.clipboard.contents == line ? "" : "COPY twice gives two different lines";
   }
 
   // Commands that end a game come a quarter as often as the others, so
@@ -336,6 +396,7 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 copyRandom_;
   std::filesystem::path folder_;
   FakePlatform fake_;
   std::unique_ptr<Game> game_;
@@ -359,9 +420,9 @@
       maxMove = std::max(maxMove, monkey.game().MoveNumber);
     }
     std::printf("monkey seed %u: %d events, %d that played moves, %d games won, %d records written, %d read, "
-                "deepest move %d\n",
+                "%d positions and %d games copied, deepest move %d\n",
                 seed, events, monkey.stats.playEvents, monkey.stats.gamesWon, monkey.stats.filesWritten,
-                monkey.stats.filesRead, maxMove);
+                monkey.stats.filesRead, monkey.stats.positionsCopied, monkey.stats.gamesCopied, maxMove);
   }
 }
 
